Rework how the emulated game server reads a query and puts its answer together. Today the command word, the line ending and the challenge are worked out again for each command, the result is an optional inside an optional that needs a comment to be understood, and the packet prefix is joined on by hand for each kind of datagram. This makes the accepted query forms hard to check and a further query awkward to add. A request should be read once into something self-explanatory, and outgoing datagrams framed in one place. Every reply and the heartbeat must stay byte for byte the same.

The awkward part of this code is the return type of `QueryChallenge`, `std::optional<std::optional<std::string_view>>`. The outer level says whether the command word matched and the inner level says whether a challenge came with it. `AnswerQuery` needs a comment to explain which level is which, and both levels test the same way in an `if`, so mixing them up still compiles in many places. The type encodes two different facts with one construct, and neither fact has a name.

The second problem follows from the first. `QueryChallenge` takes the command as a parameter, so `AnswerQuery` has to try each command in turn, and every attempt runs the matching rules from the start. For a `getstatus` request, the text is first tested against "getinfo", rejected, and then tested against "getstatus". The cost does not matter, but the structure does: a third query would need a third copy of the same `if` with its own response header.

The third problem is framing. The heartbeat, the info reply and the status reply each start with `std::string(kPacketPrefix)` followed by a literal that carries its own line feed. All three have the same shape, namely the prefix, one command line and then possibly a body, but nothing in the code says so. I want one small helper, `Datagram`, that takes the command and the body and writes the prefix and the line feed itself. The heartbeat then has an empty body, the info reply has the info string as its body, and the status reply has the info string, a line feed and the player lines.

For reading, I introduce a `Query` struct with a `Kind`, which is `Info` or `Status`, and an optional challenge. `ParseQuery` returns an optional `Query`, so the only outer question left is whether the request is a query at all. The prefix check moves into `ParseQuery` as well, because a datagram without the prefix is no query either, and `AnswerQuery` then has a single rejection to handle.

I considered keeping `QueryChallenge` and only wrapping its result in a named struct. That would cure the nested optional, but it would still match commands one at a time. A table that maps command words to handler functions would go further than two commands justify. One parser with a plain comparison per command is enough, and a new query would mean another enumerator, another comparison and another reply, without touching the challenge rules.

The parser has to accept exactly the same forms as before, and that depends on the order of the steps. The present code removes the command word first and then looks at the remainder: empty or a lone line feed means no challenge, a space introduces one, and anything else is rejected. I can state this more simply by removing one final line feed from the whole text first and then splitting at the first space. The part before the space must equal a known command, and the part after it is the challenge. If there is no space, there is no challenge.

Take a `getstatus abc` request that ends in a line feed. Today the second `QueryChallenge` call strips "getstatus", sees the space, removes it, drops the line feed and returns "abc", which leads to a `statusResponse`. In the new code the line feed goes first, the first space is found at index 9, the command is "getstatus" and the challenge is "abc". The kind becomes `Status`, so the same header, info string and player lines come out.

The edge forms need more care. "getinfo" followed by a space and nothing else gives a challenge that is present but empty, and the key is still written to the reply. Splitting at the space keeps this, because `text.substr(space + 1)` is then an empty view stored in the optional rather than an unset optional. "getinfo" with two line feeds is rejected today, since the remainder is neither empty nor a single line feed and does not start with a space. In the new code one line feed is removed, the command reads as "getinfo" plus a line feed, and the comparison fails.

"getinfoX" fails today because the character after the command word is not a space, and it fails in the new code because the whole word is compared. A line feed before a space, as in "getinfo", a line feed and then " abc", is also rejected both ways, since the line feed stays part of the word before the space. If a challenge itself contains a space, only the first space splits the text, so the rest is echoed as before. A request that holds nothing but the prefix gives an empty command, which matches neither word.

The challenge remains a view into the request bytes. That is safe because `Query` is a local value in `AnswerQuery`, and the reply is built as its own string before the function returns. The signatures of `AnswerQuery` and `HeartbeatDatagram` stay as they are, so the emulator, which sends the heartbeat and answers received datagrams through these two functions, needs no change. The overview comment that names `QueryChallenge` has to name `ParseQuery` instead.

Since the outcome must be identical, tests should pin the bytes rather than the new internals. The existing emulator tests already go through `HeartbeatDatagram` and `AnswerQuery`. The cases worth having there are both commands with and without a final line feed, the empty challenge after a space, a challenge that contains a space, a doubled line feed, a longer word such as "getinfoX" and a request without the prefix. The first three should give a reply, and the last three should give none.

@@ -8,7 +8,7 @@
 using lobbydir::kPacketPrefix;
 
 // Builds the datagrams one emulated game server sends: a heartbeat, and info or status replies to
-// queries. AnswerQuery checks the packet prefix, lets QueryChallenge match the command word, then
+// queries. AnswerQuery lets ParseQuery read the request into a kind and a challenge, then
 // puts the reply together from InfoString and, for a status query, PlayerLines. Nothing is kept
 // between calls, so a reply depends only on the config and the request. Info values, the echoed
 // challenge included, go through SanitizedValue so that none of them can open a new key.
@@ -34,6 +34,16 @@
     return info;
 }
 
+// The shape of everything sent: the packet prefix, one line with the command, then the body.
+std::string Datagram(std::string_view command, std::string_view body = {})
+{
+    std::string datagram(kPacketPrefix);
+    datagram += command;
+    datagram += '\n';
+    datagram += body;
+    return datagram;
+}
+
 // Two clients give `10 50 "Player1"` and `20 50 "Player2"`, each ended by a line feed; zero
 // clients give an empty string.
 std::string PlayerLines(const GameServerConfig& server)
@@ -44,31 +54,40 @@
     return lines;
 }
 
-// The challenge of "<command>", "<command>\n" or "<command> <challenge>":
-// nothing, or the rest of the datagram without a final line feed. A text
-// that only starts with the command word is no such query at all.
-std::optional<std::optional<std::string_view>> QueryChallenge(std::string_view text, std::string_view command)
+struct Query {
+    enum class Kind { Info, Status };
+    Kind kind = Kind::Info;
+    std::optional<std::string_view> challenge;  // points into the request
+};
+
+// Reads "<command>", "<command>\n" or "<command> <challenge>" after the packet prefix; the
+// challenge is the rest of the datagram without a final line feed. Any other text is no query.
+std::optional<Query> ParseQuery(std::string_view text)
 {
-    if (!text.starts_with(command))
+    if (!text.starts_with(kPacketPrefix))
         return std::nullopt;
-    text.remove_prefix(command.size());
-    if (text.empty() || text == "\n")
-        return std::optional<std::string_view>{};
-    // Rejects a longer word such as "getinfoX". "getinfo " passes and yields a challenge that is
-    // present but empty, so InfoString still writes the key.
-    if (text[0] != ' ')
-        return std::nullopt;
-    text.remove_prefix(1);
+    text.remove_prefix(kPacketPrefix.size());
     if (text.ends_with('\n'))
         text.remove_suffix(1);
-    return std::optional<std::string_view>{text};
+    const std::size_t space = text.find(' ');
+    // The whole word has to match, which rejects a longer one such as "getinfoX".
+    const std::string_view command = text.substr(0, space);
+    Query query;
+    if (command == "getstatus")
+        query.kind = Query::Kind::Status;
+    else if (command != "getinfo")
+        return std::nullopt;
+    // "getinfo " yields a challenge that is present but empty, so InfoString still writes the key.
+    if (space != std::string_view::npos)
+        query.challenge = text.substr(space + 1);
+    return query;
 }
 
 }  // namespace
 
 std::string HeartbeatDatagram()
 {
-    return std::string(kPacketPrefix) + "heartbeat DarkPlaces\n";
+    return Datagram("heartbeat DarkPlaces");
 }
 
 // Replaces one character by one, so the length stays the same: `a\b;c` becomes `a_b_c`.
@@ -84,17 +103,14 @@
 
 std::optional<std::string> AnswerQuery(const GameServerConfig& server, lobbydir::Bytes request)
 {
-    std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
-    if (!text.starts_with(kPacketPrefix))
+    const std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
+    const std::optional<Query> query = ParseQuery(text);
+    if (!query)
         return std::nullopt;
-    text.remove_prefix(kPacketPrefix.size());
-    // The outer optional says whether the command matched, the inner one whether a challenge came
-    // with it; only the inner one goes to InfoString.
-    if (const auto challenge = QueryChallenge(text, "getinfo"))
-        return std::string(kPacketPrefix) + "infoResponse\n" + InfoString(server, *challenge);
-    if (const auto challenge = QueryChallenge(text, "getstatus"))
-        return std::string(kPacketPrefix) + "statusResponse\n" + InfoString(server, *challenge) + "\n" + PlayerLines(server);
-    return std::nullopt;
+    const std::string info = InfoString(server, query->challenge);
+    if (query->kind == Query::Kind::Status)
+        return Datagram("statusResponse", info + "\n" + PlayerLines(server));
+    return Datagram("infoResponse", info);
 }
 
 }  // namespace emu
